`bounded_inflate` cannot unpack a bare deflate stream, one with neither a gzip nor a zlib header, although some web servers send exactly that as "deflate". Such data should unpack when the stream is complete and nothing follows it. Results for gzip and zlib input must not change.

`make_inflater` always initialises zlib with `AUTO_HEADER_WINDOW`, which is 15 + 32. That mode recognises a gzip or a zlib header and treats any other beginning as a data error, for which `bounded_inflate` probably returns `std::nullopt`. The bytes 03 00 are a complete bare deflate stream holding an empty text, yet zlib rejects them at the header. HTTP's deflate coding formally means the zlib format, but some servers leave the wrapper out. zlib reads that form only when it is given negative window bits.

I could try the automatic mode first and start again with raw mode after a data error. That would also retry streams whose header is fine but whose body is damaged, and it would need a second pass through the loop. The first two bytes are enough to decide beforehand: gzip begins with 1F 8B, while a zlib header has method 8 in the low four bits of its first byte and is a multiple of 31 when read as a big-endian number. For 78 9C that number is 30876, which is 996 times 31, so the data stays in the automatic mode. For 03 00 it is 768, which leaves a remainder of 24, and the low four bits are 3, so raw mode applies and the result is an empty string. Data shorter than two bytes also keeps the automatic mode.

A bare stream has no signature and no checksum, so ordinary text could decode by accident for a while. I therefore accept it only if it ends exactly where the data ends. The stored block 01 02 00 FD FF 68 69 gives "hi"; without its last byte, or with an extra byte after it, the result is `std::nullopt`. This is deliberately stricter than for gzip, where callers rely on getting the text of a stream that was cut short and on having trailing junk ignored. One limit remains: if the output reaches `cap + 1` bytes first, the end of the stream probably goes unchecked, but such a result is already over the cap.

Tests should pin down a complete bare stream, the same stream cut short, and the same stream with a byte appended. The existing checks for gzip, zlib and unusable bytes should hold as they are. It still has to be checked that none of the unusable samples is itself a complete bare deflate stream, because that result would now differ.

@@ -24,12 +24,24 @@
 
 // 15 window bits plus 32: zlib tells a gzip from a zlib header by itself.
 constexpr int AUTO_HEADER_WINDOW = 15 + 32;
+// Negative window bits: a bare deflate stream, without header and trailer.
+constexpr int RAW_WINDOW = -15;
 constexpr std::size_t FIRST_STEP = 64 * 1024;
 
-Inflater make_inflater()
+// True when the first two bytes begin neither a gzip nor a zlib stream.
+bool lacks_header(std::string_view data)
+{
+    if (data.size() < 2)
+        return false;
+    const int first = static_cast<unsigned char>(data[0]);
+    const int both = first * 256 + static_cast<unsigned char>(data[1]);
+    return both != 0x1F8B && (first % 16 != Z_DEFLATED || both % 31 != 0);
+}
+
+Inflater make_inflater(int window_bits)
 {
     auto stream = std::make_unique<z_stream>();
-    int code = inflateInit2(stream.get(), AUTO_HEADER_WINDOW);
+    int code = inflateInit2(stream.get(), window_bits);
     if (code == Z_MEM_ERROR)
         throw std::bad_alloc();
     if (code != Z_OK)
@@ -42,7 +54,8 @@
 std::optional<std::string> bounded_inflate(std::string_view data, std::size_t cap)
 {
     const std::size_t limit = cap == SIZE_MAX ? cap : cap + 1;
-    Inflater stream = make_inflater();
+    const bool raw = lacks_header(data);
+    Inflater stream = make_inflater(raw ? RAW_WINDOW : AUTO_HEADER_WINDOW);
     std::string out;
     std::size_t fed = 0;
     std::size_t produced = 0;
@@ -61,6 +74,10 @@
         stream->avail_out = static_cast<uInt>(step);
         int code = inflate(stream.get(), Z_NO_FLUSH);
         produced += step - stream->avail_out;
+        // Nothing marks a bare stream as one, so it counts only when it ends just where the data ends.
+        const bool spent = stream->avail_in == 0 && fed == data.size();
+        if (raw && (code == Z_STREAM_END ? !spent : code == Z_BUF_ERROR && spent))
+            return std::nullopt;
         if (code == Z_STREAM_END)
             break;
         if (code == Z_MEM_ERROR)
